The ODBC tests send a batch directly only for decimals, although ExecuteBatch promises much more than that. Extend the batch coverage on each data source:

- the values of the round-trip table arrive through a batch next to a null;
- the answered row count adds up the runs;
- the statement's parameters survive;
- batches follow transactions;
- a refused row raises a statement error;
- mixed kinds within one parameter still arrive;
- a row with the wrong number of values stops the batch before anything is sent;
- a batch of a few thousand rows arrives whole.

Callers rely on these promises when writing in bulk.

ExecuteBatch is declared with a detailed contract. It runs the statement once per row, answers the rows affected in all, sends rows one by one when the kinds within a parameter differ, checks the number of values before anything runs, and leaves the parameters alone. In this test file the direct use of it is BatchDecimalsKeepEveryDigit, which sends four decimals and reads them back. That pins down precision and scale but says nothing about the rest of the contract.

The gap matters because a batch is probably bound quite differently from a single execution. When the values of a parameter share a kind, the rows can be bound as arrays, so lengths, null markers and element sizes have to be right for each row and not just for one. A value that survives ExecuteDirect can still be damaged in an array, and the present round-trip test would not notice.

The natural place to start is that round-trip test, because its table already holds the awkward values and the column types per data source. At present each case is inserted alone, read through Open, and read again through OpenCached, where one record is expected. I extend the loop body so that each case that reaches it is also sent as a batch of three rows with ids 2, 3 and 4: the value, a null, and the value again.

The null in the middle is deliberate. If the indicator of one array element leaks into the next, the value after the null comes back null or the null comes back as data. Take the multi-byte text case: today the text goes in under id 1 and one row returns. With the new lines the batch must also answer 3, and the query over ids above 1 must give the text, null and the text, in that order. For the case whose value is itself null, all three rows are null, which is a useful extreme, since no row then tells the driver a kind.

I considered a separate table of batch values instead, but it would repeat the existing cases and drift from them. Keeping both routes in one loop means that a value added later is checked both alone and in a batch. The equality used is the exact one the test already uses, so an empty text that turns into null fails there too.

Row counts need a case that a careless implementation cannot pass by accident. If every run touches one row, then answering the batch size looks right. In ParametersAndRowsAffected I therefore delete by ranges: the run with 4 and 6 removes rows 4 and 5, and the run with 6 and 7 removes row 6. Two runs must answer 3. The statement names :lo twice, so the mapping from placeholders to the values of a batch row is exercised as well, with only two values per row.

The same place shows that the parameters are left as they were. I set the insert's parameters to 4 and "d", send rows 5 and 6 as a batch, and then call Execute. The contract says this inserts row 4. If the batch had overwritten the parameters with its last row, Execute would try to insert id 6 again and hit the primary key. The range delete then removes all three added rows, so the queries that follow in that test find the table as they do today.

This block has to stand before the part that opens cursors. Running other statements on a connection while a result is still being read is a matter of its own, and some drivers probably refuse it. Placing the batch directly after the keyed delete keeps that question out of a test about counts.

For transactions, the test currently ends with the second connection counting 2 rows after an insert outside a transaction. I continue from there. A batch of two rows outside a transaction must bring the count seen by that second connection to 4. The same batch inside a transaction, followed by Rollback, must leave it at 4. Counting through the other connection matters, because the writing connection would see its own uncommitted rows. I also check that the batch leaves InTransaction true, so that an internal commit cannot go unnoticed.

For failures, I extend the test on statement errors with a batch whose two rows share a primary key. The contract promises an ESqlError, and the kind should be sekStatement, since a violated key is the very example given for that kind. The message must start with "ODBC: " like the one already checked. The header also warns that only a rollback makes sure that nothing of a failed run is kept, so the test runs the batch in a transaction, rolls back and then expects an empty table. I do not claim anything about how many rows remain without the rollback, because that is not promised and may differ between drivers.

Three further tests fit next to the decimal one. The first mixes a text, an integer, a null and another text in one varchar parameter. These rows cannot share an array, so this covers the route of single sends. The integer 22 must read back as the text "22" and the null must stay null. An integer going into a text column is a conversion each of these databases makes on insertion, whereas a text going into an integer column may be refused when the parameter is typed.

The second sends one batch with a row that is a value short and one with a row that has a value too many. In both, the first row is valid, so an implementation that checks each row just before sending it would leave row 1 behind. The test expects EDatabaseError and a count of 0 after each, then sends a correct batch through the same statement to show that it is still usable.

The third sends 3000 rows in one transaction. Their texts have between 0 and 49 characters, and each seventh row is null. Id 50 carries an empty text, for example, and id 49 is a null, so empty and null stand side by side. Reading the rows back in order and comparing each of them catches a lost block, a shifted element or a length taken from a neighbour. A size of a few thousand probably crosses whatever block size the driver uses, without making the suite slow.

Two small things support this. The nested vector type would otherwise be spelled out in many places, so I give it the alias TBatch and use it in the decimal test too. The new tests share a table named odbc_batch, which has to join the names that SetUp drops, because otherwise a second run against the same server would fail at create table. The driver and the existing expectations stay as they are; these cases still have to be run against the three data sources, because they rest on the declared contract.

@@ -87,6 +87,8 @@
 namespace {
 
 using V = TFieldValue;
+// The rows of one ExecuteBatch, each with one value per parameter.
+using TBatch = std::vector<std::vector<TFieldValue>>;
 
 constexpr const char* kSkipMessage =
     "the test database servers are not running (`make test` starts them; by hand: "
@@ -139,7 +141,8 @@
     }
     C.Connect(P);
     for (const char* Table :
-         {"odbc_rt", "odbc_params", "odbc_tx", "odbc_cat", "odbc_res", "odbc_bad", "odbc_dec"})
+         {"odbc_rt", "odbc_params", "odbc_tx", "odbc_cat", "odbc_res", "odbc_bad", "odbc_dec",
+          "odbc_batch"})
       C.ExecuteDirect(std::string("drop table if exists ") + Table);
   }
   void TearDown() override {
@@ -200,6 +203,20 @@
     auto Cached = Rows->OpenCached();
     ASSERT_EQ(Cached->RecordCount(), 1);
     EXPECT_EQ(Cached->GetValue(0), Case.Value);
+
+    // In a batch, on both sides of a null, the value arrives as it does alone.
+    auto Insert = C.Prepare("insert into odbc_rt (id, v) values (?, ?)");
+    const TBatch Batch = {{V::FromInteger(2), Case.Value},
+                          {V::FromInteger(3), V::Null()},
+                          {V::FromInteger(4), Case.Value}};
+    EXPECT_EQ(Insert->ExecuteBatch(Batch), 3);
+    auto Sent = C.Prepare("select v from odbc_rt where id > 1 order by id")->Open();
+    for (const auto& Row : Batch) {
+      ASSERT_FALSE(Sent->Eof());
+      EXPECT_EQ(Sent->GetValue(0), Row[1]) << Sent->GetValue(0).AsText();
+      Sent->Next();
+    }
+    EXPECT_TRUE(Sent->Eof());
   }
 }
 
@@ -221,6 +238,19 @@
             1);
   EXPECT_EQ(
       C.ExecuteDirect("delete from odbc_params where id = :a or id = :a", {V::FromInteger(3)}), 1);
+
+  // A batch leaves the parameters as they were: Execute still inserts row 4.
+  Insert->SetParams({V::FromInteger(4), V::FromText("d")});
+  const TBatch Added = {{V::FromInteger(5), V::FromText("e")},
+                        {V::FromInteger(6), V::FromText("f")}};
+  EXPECT_EQ(Insert->ExecuteBatch(Added), 2);
+  EXPECT_EQ(Insert->Execute(), 1);
+  // It answers the rows of all its runs together: 4 and 5 by the first, 6 by the second.
+  auto Delete = C.Prepare("delete from odbc_params where id >= :lo and id < :hi and id >= :lo");
+  ASSERT_EQ(Delete->ParamCount(), 2);
+  const TBatch Ranges = {{V::FromInteger(4), V::FromInteger(6)},
+                         {V::FromInteger(6), V::FromInteger(7)}};
+  EXPECT_EQ(Delete->ExecuteBatch(Ranges), 3);
 
   // A named parameter used twice and a positional one.
   auto Select = C.Prepare(
@@ -266,6 +296,17 @@
   // Outside a transaction every statement commits on its own.
   C.ExecuteDirect("insert into odbc_tx values (3)");
   EXPECT_EQ(Other.Prepare("select count(*) from odbc_tx")->Open()->AsInteger(0), 2);
+
+  // So does a batch; inside a transaction all its rows go with the rollback.
+  auto Insert = C.Prepare("insert into odbc_tx values (?)");
+  const TBatch Batch = {{V::FromInteger(4)}, {V::FromInteger(5)}};
+  EXPECT_EQ(Insert->ExecuteBatch(Batch), 2);
+  EXPECT_EQ(Other.Prepare("select count(*) from odbc_tx")->Open()->AsInteger(0), 4);
+  C.StartTransaction();
+  EXPECT_EQ(Insert->ExecuteBatch(Batch), 2);
+  EXPECT_TRUE(C.InTransaction());
+  C.Rollback();
+  EXPECT_EQ(Other.Prepare("select count(*) from odbc_tx")->Open()->AsInteger(0), 4);
 }
 
 TEST_P(TOdbcTest, CatalogueListsTablesColumnsAndKeys) {
@@ -307,6 +348,23 @@
   }
   // The connection stays usable.
   EXPECT_EQ(C.Prepare("select 1")->Open()->AsInteger(0), 1);
+
+  // A batch with a row the database refuses fails the same way; the rollback leaves nothing.
+  C.ExecuteDirect("create table odbc_batch (id integer primary key, code varchar(10))");
+  auto Insert = C.Prepare("insert into odbc_batch (id, code) values (?, ?)");
+  const TBatch Batch = {{V::FromInteger(1), V::FromText("a")},
+                        {V::FromInteger(1), V::FromText("b")}};
+  C.StartTransaction();
+  try {
+    Insert->ExecuteBatch(Batch);
+    ADD_FAILURE() << "no error";
+  } catch (const ESqlError& E) {
+    const std::string Message = E.what();
+    EXPECT_TRUE(Message.starts_with("ODBC: ")) << Message;
+    EXPECT_EQ(E.Kind(), sekStatement);
+  }
+  C.Rollback();
+  EXPECT_EQ(Count("odbc_batch"), 0);
 }
 
 TEST_P(TOdbcTest, AWrongPasswordIsAnAuthenticationErrorThatHidesIt) {
@@ -556,6 +614,67 @@
   EXPECT_THROW(Again->Next(), EDatabaseError);
 }
 
+// Rows whose values for one parameter differ in kind cannot share an array; they arrive all
+// the same.
+TEST_P(TOdbcTest, ABatchOfMixedKindsKeepsEveryRow) {
+  C.ExecuteDirect("create table odbc_batch (id integer primary key, code varchar(20))");
+  auto Insert = C.Prepare("insert into odbc_batch (id, code) values (:id, :code)");
+  const TBatch Batch = {{V::FromInteger(1), V::FromText("one")},
+                        {V::FromInteger(2), V::FromInteger(22)},
+                        {V::FromInteger(3), V::Null()},
+                        {V::FromInteger(4), V::FromText("four")}};
+  EXPECT_EQ(Insert->ExecuteBatch(Batch), 4);
+  auto Rows = C.Prepare("select id, code from odbc_batch order by id")->Open();
+  for (const auto& Row : Batch) {
+    ASSERT_FALSE(Rows->Eof());
+    EXPECT_EQ(Rows->AsInteger(0), Row[0].AsInteger());
+    EXPECT_EQ(Rows->IsNull(1), Row[1].IsNull());
+    EXPECT_EQ(Rows->AsText(1), Row[1].AsText());
+    Rows->Next();
+  }
+  EXPECT_TRUE(Rows->Eof());
+}
+
+// A row with a value too few or too many stops the batch before the rows ahead of it are sent.
+TEST_P(TOdbcTest, ABatchRowWithAWrongNumberOfValuesSendsNothing) {
+  C.ExecuteDirect("create table odbc_batch (id integer primary key, code varchar(20))");
+  auto Insert = C.Prepare("insert into odbc_batch (id, code) values (?, ?)");
+  const std::vector<TFieldValue> Good = {V::FromInteger(1), V::FromText("a")};
+  const TBatch Short = {Good, {V::FromInteger(2)}};
+  const TBatch Long = {Good, {V::FromInteger(2), V::FromText("b"), V::FromText("c")}};
+  EXPECT_THROW(Insert->ExecuteBatch(Short), EDatabaseError);
+  EXPECT_EQ(Count("odbc_batch"), 0);
+  EXPECT_THROW(Insert->ExecuteBatch(Long), EDatabaseError);
+  EXPECT_EQ(Count("odbc_batch"), 0);
+  // The statement stays usable.
+  const TBatch Right = {Good, {V::FromInteger(2), V::FromText("b")}};
+  EXPECT_EQ(Insert->ExecuteBatch(Right), 2);
+  EXPECT_EQ(Count("odbc_batch"), 2);
+}
+
+// Thousands of rows with texts of changing length, empty ones and nulls among them.
+TEST_P(TOdbcTest, ALargeBatchArrivesWhole) {
+  C.ExecuteDirect("create table odbc_batch (id integer primary key, code varchar(50))");
+  constexpr int64_t kRows = 3000;
+  TBatch Batch;
+  for (int64_t Id = 1; Id <= kRows; ++Id)
+    Batch.push_back({V::FromInteger(Id),
+                     Id % 7 == 0 ? V::Null()
+                                 : V::FromText(std::string(static_cast<std::size_t>(Id % 50), 'x'))});
+  auto Insert = C.Prepare("insert into odbc_batch (id, code) values (?, ?)");
+  C.StartTransaction();
+  EXPECT_EQ(Insert->ExecuteBatch(Batch), kRows);
+  C.Commit();
+  auto Rows = C.Prepare("select id, code from odbc_batch order by id")->Open();
+  for (const auto& Row : Batch) {
+    ASSERT_FALSE(Rows->Eof());
+    ASSERT_EQ(Rows->AsInteger(0), Row[0].AsInteger());
+    ASSERT_EQ(Rows->GetValue(1), Row[1]) << "row " << Row[0].AsInteger();
+    Rows->Next();
+  }
+  EXPECT_TRUE(Rows->Eof());
+}
+
 // Decimals of one batch with different scales: the parameter's precision holds the widest
 // integer part and the widest fraction together, so no value is cut or refused.
 TEST_P(TOdbcTest, BatchDecimalsKeepEveryDigit) {
@@ -564,7 +683,7 @@
   C.ExecuteDirect(std::string("create table odbc_dec (id integer, v ") + S.Decimal + ")");
   auto Insert = C.Prepare("insert into odbc_dec (id, v) values (?, ?)");
   const std::vector<std::string> Values = {"1234567890123456.7", "0.25", "-0.01", "12.5"};
-  std::vector<std::vector<TFieldValue>> Batch;
+  TBatch Batch;
   for (std::size_t I = 0; I < Values.size(); ++I)
     Batch.push_back(
         {V::FromInteger(static_cast<int64_t>(I)), V::FromDecimal(TDecimal::Parse(Values[I]))});
